The text layout tests check how a text is set into lines, but not how `splitTextAtBox` cuts one at a box that cannot hold it. If a cut lost a line, repeated one or broke a word in a different place, these tests would still pass. Please cover the cut. A text that fits must leave no rest, and an overflowing text must be divided at the last line the box holds at its own size. Both parts together must give the lines of the whole, and repeated cutting must carry a long text over several equal boxes. The existing checks must stay.

The existing tests look at a text from one side only. `LinesOfATextArea` passes each case to `layOutText`, then compares the font size with `c.box.fontSize` and the lines with `c.expected`. The five-line test goes one step further and shows that a sixth line brings the size down from 12 points to 10. Both describe what happens when the whole text has to end up in one box.

`splitTextAtBox` answers a different question. Its declared contract is that the text is cut where the box stops holding it at the box's own size. It returns the lines that fit and the lines that do not, each wrapped as the box wraps them and joined by CR LF, and the rest is empty when everything fits. None of the checks I am touching calls it, so a mistake there would go unnoticed. It would also be a costly mistake, because a line missing from both parts is simply gone from the printed document.

The cheapest coverage is already half written. Every entry in the `LinesOfATextArea` table is a text that fits at its size, so cutting it must leave an empty rest. I can therefore extend that loop instead of copying the table. The loop already holds the text, the box and the expected lines, and a new layout case added later gets the cut check without further work.

For those fitting texts I do not compare `split.fitting` with a literal. I lay it out again in the same box and pass the result to `expectLines`. That checks what matters to someone drawing the part, namely that it gives the same lines in the same places. It also suits cases such as trailing blanks, where the string itself is of little interest. For "Hello" in `Box10`, for example, the present loop only confirms one line at baseline 8. With the addition, the rest must also be empty and the fitting part must give that same line at baseline 8.

Overflowing texts need their own table, because both strings have to be stated. I want a small `SplitCase` struct beside `LayoutCase`, with a name, a text, a box and the two expected parts. Reusing `LayoutCase` would not work well, since its expected value is a list of positioned lines and a cut returns plain text. Most of the cases use a box 25 points high at size 10. Line tops are 12 points apart, so the second line ends at 22 and the third would end at 34, which means the box holds exactly two lines.

Take "aaaa bbbb cccc dddd eeee" in that box. Each character is 6 points wide, so "aaaa bbbb" takes 54 of the 60 points and a third word does not fit beside it. The lines are "aaaa bbbb", "cccc dddd" and "eeee". The fitting part must therefore be "aaaa bbbb\r\ncccc dddd" and the rest must be "eeee". Today no check here says so, and a cut that dropped "eeee" would pass.

The other cases each pin one rule at the place where the cut falls. Lone CR and lone LF come back as CR LF in both parts. A word wider than the box is cut between its pieces, so the alphabet leaves "uvwxyz". Blanks at a wrap disappear even when the wrap is also the cut, while blanks typed at the start of a line in the rest stay. An empty line that still fits stays in the fitting part, which then ends in CR LF. A right-aligned box cuts as a left-aligned one does, because alignment only moves lines sideways.

The height limit deserves a pair of cases, because an off-by-one error there is easy to make. A line fits when its top plus the size is within the height, so two lines at 10 points need exactly 22. A box 22 high must take two of three lines, and a box 21.9 high must take one and leave "2\r\n3". Together they fix the limit as inclusive.

The table also lays out each fitting part in its own box and compares the font size with the box's. A part that still had to be shrunk would mean that the cut came too late. The literal strings would probably reveal that as well, but the font size states the purpose of the cut directly.

Literals cover chosen cases, and I also want a check that the two parts always make up the whole. The text "aaaa bbbb cccc\r\nWWWWW iiii\nabcdefghijklmnop" gives six lines: "aaaa bbbb", "cccc", "WWWWW", "iiii", "abcdefghij" and "klmnop". They end at 70 points, so `Box10`, which is 100 high, holds them at full size. I cut this text at heights of 12 to 72 points in steps of 12, which hold one to six lines, and append the lines of the rest to the lines of the fitting part. The result must equal the lines of the whole for every height. At 12 points the fitting part has one line, and at 72 points the rest is empty. A lost line, a repeated line or a different word break fails at the height where it happens.

A caller that fills several boxes will probably cut the rest again, so repeated cutting needs a test of its own. It is not the same as a single cut, because the second cut receives text that has already been wrapped and joined. Five one-digit lines over boxes of two lines must give "1\r\n2", "3\r\n4" and "5". The helper for this stops after ten parts. If the rest never became empty, the comparison would fail on the surplus parts, whereas an open loop would hang the test run.

The five-line test is the natural place for the contrast between shrinking and cutting. Its present lines show that six lines in a box 70 high are drawn at 10 points. Cut at the same box, five lines must leave nothing, and six lines must give the first five and leave "6". At 12 points the fifth line ends at 69.6 and the sixth would end at 84, so the figures differ from those of the table and use a leading that is not a whole number.

I am leaving out some inputs on purpose. A box too low for even one line at its size could reasonably return an empty fitting part or force one line through, and the contract does not spell that out. I also avoid cutting an overflowing text of a single typed line at a box that holds one line, because `layOutText` treats that combination specially. Expectations there would need a check of the implementation first, and these tests should state only what the contract promises.

The rest is small. The new helpers use `std::string_view`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the layout header to bring them in. The comment above `LinesOfATextArea` should say that the cut is checked there too. The existing expectations keep their values, and only test code changes.

@@ -1,6 +1,10 @@
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,6 +23,14 @@
     std::vector<TextLine> expected;
 };
 
+struct SplitCase {
+    const char* name;
+    std::string text;
+    LayoutBox box;
+    std::string fitting;
+    std::string rest;
+};
+
 // Size 10 with an ascent of 8: line i has its baseline at 12 i + 8.
 constexpr LayoutBox Box10{60, 100, 10, 8, TextAlign::Left};
 
@@ -26,6 +38,26 @@
     b.height = height;
     b.alignment = alignment;
     return b;
+}
+
+// The characters of the lines a text is set into, without their positions.
+std::vector<std::string> lineTexts(std::string_view text, const LayoutBox& box) {
+    std::vector<std::string> texts;
+    for (const auto& line : layOutText(text, box, testWidth).lines) texts.push_back(line.text);
+    return texts;
+}
+
+// A text cut over equal boxes until nothing is left. It stops at ten parts, more than any test expects,
+// so that a rest that never runs out fails the test instead of hanging it.
+std::vector<std::string> partsOverBoxes(std::string_view text, const LayoutBox& box) {
+    std::vector<std::string> parts;
+    std::string rest(text);
+    while (!rest.empty() && parts.size() < 10) {
+        const TextSplit split = splitTextAtBox(rest, box, testWidth);
+        parts.push_back(split.fitting);
+        rest = split.rest;
+    }
+    return parts;
 }
 
 void expectLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected) {
@@ -37,7 +69,7 @@
     }
 }
 
-// Texts that fit their boxes at their size.
+// Texts that fit their boxes at their size; cutting them at the box leaves nothing over.
 TEST(TextLayout, LinesOfATextArea) {
     const LayoutCase cases[] = {
         {"one line", "Hello", Box10, {{"Hello", 0, 8}}},
@@ -80,6 +112,10 @@
         const TextLayout layout = layOutText(c.text, c.box, testWidth);
         EXPECT_EQ(layout.fontSize, c.box.fontSize);
         expectLines(layout.lines, c.expected);
+        // The part that fits is the whole text: it is set into the same lines.
+        const TextSplit split = splitTextAtBox(c.text, c.box, testWidth);
+        EXPECT_EQ(split.rest, "");
+        expectLines(layOutText(split.fitting, c.box, testWidth).lines, c.expected);
     }
 }
 
@@ -140,6 +176,68 @@
     }
 }
 
+// A text cut at a box keeps the box's size: the lines that fit, then the lines that do not.
+TEST(TextLayout, TextIsCutWhereTheBoxStopsHoldingIt) {
+    const LayoutBox twoLines = with(Box10, 25);
+    const SplitCase cases[] = {
+        {"typed lines", "1\r\n2\r\n3\r\n4", twoLines, "1\r\n2", "3\r\n4"},
+        {"wrapped lines", "aaaa bbbb cccc dddd eeee", twoLines, "aaaa bbbb\r\ncccc dddd", "eeee"},
+        {"the rest is wrapped too", "1\r\n2\r\naaaa bbbb cccc", twoLines, "1\r\n2", "aaaa bbbb\r\ncccc"},
+        {"lone LF and lone CR become CR LF", "a\nb\rc\nd", twoLines, "a\r\nb", "c\r\nd"},
+        {"word wider than the box cut between its pieces",
+         "abcdefghijklmnopqrstuvwxyz",
+         twoLines,
+         "abcdefghij\r\nklmnopqrst",
+         "uvwxyz"},
+        {"blanks at a wrap on the cut dropped", "x\r\naaaaaaaa   bbbb", twoLines, "x\r\naaaaaaaa", "bbbb"},
+        {"blanks before a typed line of the rest kept", "1\r\n2\r\n  3", twoLines, "1\r\n2", "  3"},
+        {"empty line that fits kept", "a\r\n\r\nb", twoLines, "a\r\n", "b"},
+        {"alignment does not move the cut",
+         "aaaa bbbb cccc dddd eeee",
+         with(Box10, 25, TextAlign::Right),
+         "aaaa bbbb\r\ncccc dddd",
+         "eeee"},
+        // Two lines of 10 points take 12 + 10 = 22 points.
+        {"exactly the height fits", "1\r\n2\r\n3", with(Box10, 22), "1\r\n2", "3"},
+        {"a little less holds a line less", "1\r\n2\r\n3", with(Box10, 21.9), "1", "2\r\n3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextSplit split = splitTextAtBox(c.text, c.box, testWidth);
+        EXPECT_EQ(split.fitting, c.fitting);
+        EXPECT_EQ(split.rest, c.rest);
+        EXPECT_EQ(layOutText(split.fitting, c.box, testWidth).fontSize, c.box.fontSize);
+    }
+}
+
+// Wherever the cut falls, no line is lost, repeated or broken elsewhere.
+TEST(TextLayout, BothPartsOfACutTextMakeUpTheLinesOfTheWhole) {
+    const std::string text = "aaaa bbbb cccc\r\nWWWWW iiii\nabcdefghijklmnop";
+    const std::vector<std::string> whole = lineTexts(text, Box10);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t held = 1; held <= whole.size(); ++held) {
+        const LayoutBox box = with(Box10, 12.0 * static_cast<double>(held));
+        const TextSplit split = splitTextAtBox(text, box, testWidth);
+        std::vector<std::string> lines = lineTexts(split.fitting, Box10);
+        EXPECT_EQ(lines.size(), held);
+        EXPECT_EQ(split.rest.empty(), held == whole.size()) << held << " lines held";
+        if (!split.rest.empty()) {
+            const std::vector<std::string> left = lineTexts(split.rest, Box10);
+            lines.insert(lines.end(), left.begin(), left.end());
+        }
+        EXPECT_EQ(lines, whole) << held << " lines held";
+    }
+}
+
+TEST(TextLayout, ALongTextGoesOnOverEqualBoxes) {
+    const LayoutBox twoLines = with(Box10, 25);
+    EXPECT_EQ(partsOverBoxes("Hello", twoLines), std::vector<std::string>{"Hello"});
+    EXPECT_EQ(partsOverBoxes("1\r\n2\r\n3\r\n4\r\n5", twoLines),
+              (std::vector<std::string>{"1\r\n2", "3\r\n4", "5"}));
+    EXPECT_EQ(partsOverBoxes("aaaa bbbb cccc dddd eeee ffff gggg", twoLines),
+              (std::vector<std::string>{"aaaa bbbb\r\ncccc dddd", "eeee ffff\r\ngggg"}));
+}
+
 // The leading is 1.2 x the size and a line is kept while its top plus the size fits the height: five lines
 // at 12 points take 4 x 14.4 + 12 = 69.6 points; six lines in the same box take 10 points.
 TEST(TextLayout, FiveLinesAtTwelvePointsFitSeventy) {
@@ -152,6 +250,11 @@
     EXPECT_EQ(layout.fontSize, 10);
     ASSERT_EQ(layout.lines.size(), 6u);
     EXPECT_NEAR(layout.lines[5].baseline, 5 * 12 + 7.5, 1e-9);
+    // Cut at the box instead of drawn smaller, the text leaves its sixth line over.
+    EXPECT_EQ(splitTextAtBox(fiveLines, {100, 70, 12, 9}, testWidth).rest, "");
+    const TextSplit split = splitTextAtBox(fiveLines + "\r\n6", {100, 70, 12, 9}, testWidth);
+    EXPECT_EQ(split.fitting, fiveLines);
+    EXPECT_EQ(split.rest, "6");
 }
 
 TEST(TextLayout, AListEntryTooLongForOneRowGoesOnOverContinuationRows) {
